The list-files fuzz target cannot tell when a reader loses or alters text. It bounds the number of lines but never compares them with the input, so a dropped blank line or a changed byte passes. A feed list cut at the cap without its message also passes, and the watch list is never saved and read again, though the opening comment promises it. Make the target fail in these cases, and show which line differs. Feed lists over 1 MiB can keep today's checks. The existing checks stay, and the program itself does not change.

The target feeds arbitrary bytes to two line readers, but what it demands of the result is weak. The count check only requires `lines.size() <= breaks + 1`, where `breaks` counts single CR and LF bytes. That is an upper bound, so a reader that returns too few lines satisfies it. Saving and reading again does not help either, because lines that are already wrong can survive a round trip perfectly well. Nothing ties the lines back to the bytes that were written.

Take the input `a\n\nb`. It has two breaks, so up to three lines are accepted, and a reader that skips blank lines and returns `a` and `b` passes the count check. With the new comparison, the expected lines are `a`, an empty line and `b`, so the run stops at index 1, where `b` stands in place of the empty text. The opposite mistake gets through the count check as well: for `a\r\nb` the bound is again three, so a reader that treats CR and LF as two separate line ends passes it today. The expected result is two lines, so this reader also fails at index 1.

The expected lines have to come from somewhere other than the code under test. `SplitLines` in the text helpers has the documented rule I need, but `ReadFileLines` is probably built on it, and comparing a function with itself would prove little. I therefore write the rule again in the target, in a few lines: a line ends at CR LF, LF or CR, and a line end at the very end adds no empty line. Empty input gives no lines, and a lone `\n` gives one empty line.

For the feed list, the documented contract is the first `kMaxFeedAddresses` lines, with a message once per read when the list is longer. The present condition only looks at messages that do appear, so a list cut silently goes unnoticed. It also accepts a message when the list has exactly `kMaxFeedAddresses` lines and nothing was cut. I cut the expected lines at the cap and require one message if there were more, and none otherwise. With the cap at 100, an input of 101 lines must give 100 addresses and one message, while 100 lines must give 100 addresses and no message. This has to run before the existing block, which resets `messages.count`.

The exact feed comparison applies only to inputs of at most `1u << 20` bytes. The existing condition already treats larger inputs as a separate reason for a message, which suggests that the loader stops reading there. How it handles a line cut at that point is not something I want to guess, so larger inputs keep the current checks. The watch list needs no such limit, because `ReadFileLines` is declared to read the whole file.

The watch list also gets the round trip that the opening comment promises for the lines read. I put it at the end of `CheckWatchList`, after the racer check, so that the racer check still runs on the raw fuzz bytes and not on a tidied file with uniform CR LF ends. The path is now needed four times, so it becomes a local. The cost is one more atomic write per input, which lowers throughput somewhat, but the feed list probably pays the same price already.

A bare vector comparison would only say that something differs. With arbitrary bytes that is a poor starting point, so the comparison reports the index and both texts through `plxfuzz::Escaped`, and compares the counts after the common part. One helper serves all three comparisons.

The replayed corpus should include blank lines, a file without a final line end, mixed CR, LF and CR LF, zero bytes, and lists of 100 and 101 lines. These inputs pin down the splitting rule and both sides of the cap. The opening comment also has to say that the lines are compared with the bytes, since that is now part of what the target guarantees.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as the feed list and the watch list. The lines read hold no line break,
+// Fuzz target: any bytes as the feed list and the watch list. The lines read are the ones the
+// bytes hold (a feed list over 1 MiB is only checked loosely) and hold no line break,
 // saving them and reading again gives the same lines, and a watch-list key reaches the queries
 // only as one quoted SQL literal.
 #include <string>
@@ -69,11 +70,41 @@
     FUZZ_CHECK(lines.size() <= breaks + 1, "more lines than line ends");
 }
 
+// The lines `bytes` holds, worked out apart from the program's own splitter: each ends at CR LF,
+// LF or CR, and a line end at the very end adds no empty line.
+std::vector<std::string> ExpectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// Fails at the first line that differs from the one expected there, then on a different count.
+void CheckSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        FUZZ_CHECK(lines[i] == expected[i], "line " + std::to_string(i) + " is " + plxfuzz::Escaped(lines[i]) +
+                                                ", expected " + plxfuzz::Escaped(expected[i]));
+    FUZZ_CHECK(lines.size() == expected.size(),
+               std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size()));
+}
+
 void CheckFeedList(std::string_view bytes, plxfuzz::CountingMessages& messages) {
     const std::string path = plx::FeedListPath();
     plxfuzz::WriteWholeFile(path, bytes);
     const std::vector<std::string> addresses = plx::LoadFeedAddresses();
     CheckLines(addresses, bytes);
+    // Up to 1 MiB the addresses are exactly the first lines, and a message tells of any left out.
+    if (bytes.size() <= (1u << 20)) {
+        std::vector<std::string> expected = ExpectedLines(bytes);
+        const bool longer = expected.size() > plx::kMaxFeedAddresses;
+        if (longer) expected.resize(plx::kMaxFeedAddresses);
+        CheckSameLines(addresses, expected);
+        FUZZ_CHECK(messages.count == (longer ? 1 : 0), std::to_string(messages.count) + " messages for the feed list");
+    }
     // A list longer than the cap is read up to it, with one message; it is the only message allowed.
     if (messages.count > 0) {
         FUZZ_CHECK(messages.count == 1 && (addresses.size() == plx::kMaxFeedAddresses || bytes.size() > (1u << 20)),
@@ -86,11 +117,12 @@
 }
 
 void CheckWatchList(std::string_view bytes) {
-    plxfuzz::WriteWholeFile(plx::Program().exeFolder + plx::kWatchListFileName, bytes);
+    const std::string path = plx::Program().exeFolder + plx::kWatchListFileName;
+    plxfuzz::WriteWholeFile(path, bytes);
     std::vector<std::string> lines;
-    FUZZ_CHECK(plx::ReadFileLines(plx::Program().exeFolder + plx::kWatchListFileName, &lines) == plx::FileRead::Ok,
-               "cannot read the watch list");
+    FUZZ_CHECK(plx::ReadFileLines(path, &lines) == plx::FileRead::Ok, "cannot read the watch list");
     CheckLines(lines, bytes);
+    CheckSameLines(lines, ExpectedLines(bytes));
     NoRacers data;
     std::vector<std::string> memo;
     FUZZ_CHECK(plx::CheckRacersWith(data, memo) == 0, "entries found in no data");
@@ -99,6 +131,12 @@
         const std::string key = lines[i].substr(0, 5);
         FUZZ_CHECK(data.keys[2 * i] == key && data.keys[2 * i + 1] == key, plxfuzz::Escaped(lines[i]));
     }
+    // Saved last, so that the racer check above reads the bytes as they came.
+    std::string error;
+    FUZZ_CHECK(plx::WriteFileLines(path, lines, &error), error);
+    std::vector<std::string> again;
+    FUZZ_CHECK(plx::ReadFileLines(path, &again) == plx::FileRead::Ok, "cannot read the saved watch list");
+    CheckSameLines(again, lines);
 }
 
 }  // namespace
